The resultant of two vectors does not reliably vanish when the vectors are equal and opposite. With whole-number angles it normally does. With decimal angles, such as 10 at 100.1° and 10 at 280.1°, a tiny leftover component survives, so the result has a length and a meaningless direction. We want such vectors to cancel to exactly zero with no direction, and a single component that cancels to be exactly zero too. Decimal angles should count as the learner entered them, as the lengths already do; the last digits of other results may shift slightly. Genuinely small differences must survive.

graphsVectorResultant reads the two lengths through vb::asShown, so 14.36 means 14.36 and not the Single nearest to it. The two angles do not get that treatment: angleOA and angleOB go straight into the double expressions 90.0 - angleOA and angleOB + 90.0, and bring their Single rounding with them. The four parts are then rounded to float and summed, and the direction is decided by comparing result.x and result.y with exactly 0.0f. That comparison only works if parts that should cancel really do.

Take lengths of 10 at 100.1° and 280.1°. The Single nearest 100.1 is about 100.0999985 and the Single nearest 280.1 is about 280.1000061, so the angles are not 180° apart but about 7.6E-06 degrees more. The horizontal parts are about -1.754 and 1.754, and their sum comes out near 1.3E-06 instead of 0. The first branch is therefore skipped, hasPhase stays true, and the resultant has a tiny length. The window passes resultant.length on to graphsParallelogramScale, where this leftover hardly matters, but a direction for a vector that does not exist is simply wrong.

The first half of the remedy is to read the angles with vb::asShown as well. With 100.1 and 280.1 as doubles, the remaining error is around 1E-14 degrees, far below anything a Single can express. Whole-number angles of ordinary size are held exactly by a Single and keep their value, while a decimal angle may move a result by a digit or so at the end of a Single's precision. That is a move towards what the learner typed, so I accept it.

That alone is not quite enough. Two parts that differ by one unit in the last place of a double can still lie on either side of a rounding boundary between two Singles, and then their float sum is a whole Single step instead of 0. So I keep the parts in double and sum each axis through a small helper, sumOfParts, which returns exactly 0 when the sum is below a fixed share of the larger part. Otherwise it adds the two parts as Singles, just as the present lines do, so the way of adding does not change for vectors that do not cancel.

The share needs care. A tolerance of one float epsilon, about 1.2E-07, looks natural but is too wide: lengths 9999999 and 9999998 in opposite directions differ by 1, which is about 1E-07 of their size, and that difference is real. Neighbouring Singles are never closer than about 6E-08 of their size, so a share of 1E-08 drops no difference that two Singles can hold, and it is still far above the error of the double arithmetic. I measure against the larger part and not against the lengths, because a length of 1E+20 straight up must not swallow a horizontal part of 1 from the other vector.

The comparison in sumOfParts is strict for a reason. If one part were infinite, the sum and the limit would both be infinite, and a less-or-equal test would turn the result into 0. With a strict test an infinite or not-a-number part falls through to the ordinary addition, as it does today. Two zero parts also fall through and add up to 0.

The vertical axis needs its sign handled. yB holds the negated upward part, so the present code subtracts it, and I pass -yB to the helper to get the same sum. The tests for exactly 0.0f before the phase can stay as they are, since a cancelled component is now a true zero; a comment there should say that this is what they rely on.

A test should pin the 100.1° and 280.1° pair at length 10: x, y and length 0, and hasPhase false. A second case should have only one axis cancel, such as 10 at 50.2° and 10 at 129.8°, where x must be exactly 0 and y about 15.37; today x is a leftover of roughly -5E-07. A third should guard the other side: 9999999 at 0° against 9999998 at 180° must still give x equal to 1.

@@ -5,9 +5,15 @@
 #include "platform/values/number_text.h"
 #include "platform/values/whole_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Two opposite parts cancel when they differ by less than this share of the larger one. It is far
+// above the error of the sums in double, and below the closest spacing of two Singles (about
+// 6E-08 of their size), so no difference that two Singles can hold is dropped.
+constexpr double CancellingShare = 1e-8;
 
 // Widens the differences to double before squaring, so the squares cannot overflow 32-bit
 // arithmetic. For 100 and -80 the root of 16400 is about 128.06, giving 128.
@@ -15,6 +21,17 @@
     const double x = dx;
     const double y = dy;
     return vb::CLng(std::sqrt(x * x + y * y));
+}
+
+// The sum of the parts of two vectors along one axis, exactly 0 when they cancel. Without this,
+// parts that differ only in the last place of a double could round to two different Singles and
+// leave a residue.
+float sumOfParts(double a, double b) {
+    const double larger = std::max(std::abs(a), std::abs(b));
+    // Strictly less, so that an infinite part is not taken for a cancelled one.
+    if (std::abs(a + b) < larger * CancellingShare)
+        return 0.0f;
+    return static_cast<float>(a) + static_cast<float>(b);
 }
 
 } // namespace
@@ -56,20 +73,25 @@
     GraphsResultant result;
     const double oa = vb::asShown(lengthOA);
     const double ob = vb::asShown(lengthOB);
+    // The angles too are taken as entered: the Singles nearest 100.1 and 280.1 are not exactly
+    // 180° apart, and equal vectors at those angles would not cancel.
+    const double a = vb::asShown(angleOA);
+    const double b = vb::asShown(angleOB);
     // sin(90 - A) is cos A and sin(B + 90) is cos B, so both horizontal parts are plain cosines.
-    const float xA = static_cast<float>(oa * vb::sinDegrees(90.0 - angleOA));
-    const float xB = static_cast<float>(ob * vb::sinDegrees(angleOB + 90.0));
-    const float yA = static_cast<float>(oa * vb::cosDegrees(90.0 - angleOA));
-    const float yB = static_cast<float>(ob * vb::cosDegrees(angleOB + 90.0));
-    result.x = xA + xB;
+    const double xA = oa * vb::sinDegrees(90.0 - a);
+    const double xB = ob * vb::sinDegrees(b + 90.0);
+    const double yA = oa * vb::cosDegrees(90.0 - a);
+    const double yB = ob * vb::cosDegrees(b + 90.0);
+    result.x = sumOfParts(xA, xB);
     // yB holds -sin B times the length, so subtracting it adds the upward parts. OA 3 at 0° and OB
     // 4 at 90° give about x 3, y 4, length 5.
-    result.y = yA - yB;
+    result.y = sumOfParts(yA, -yB);
     // Squared in double, so that a long vector does not overflow on the way to its length.
     const double x = result.x;
     const double y = result.y;
     result.length = static_cast<float>(std::sqrt(x * x + y * y));
     // A resultant straight up or down has no arctangent: its direction is read from Y alone.
+    // Parts that cancel give exactly 0 above, so comparing with 0 is enough here.
     if (result.x == 0.0f && result.y == 0.0f)
         result.hasPhase = false;
     else if (result.x == 0.0f)
